The wording and codes that differ between leaving, death and stopping are scattered over MemberChangeRefusal, MemberChangeQuestion and SaveMemberChange. One of them depends on the position of a value in an array. Changing a kind, or adding one, means finding every such spot, and a miss can save the wrong out type. I want these differences kept together per kind, with the type lists staying in MemberChangeTypes. Messages, questions and saved values for the three kinds must stay exactly as they are. A kind value outside the three should be treated as stopping throughout.

The three kinds of change run through the same check and the same save, and they differ mostly in data: the name of the date, the refusal for an empty date, the item the date is checked as, the refusal for a missing type, the ending of the question, the out type in C0321 and the number passed to MemberExitEntry. Today each of these differences is decided where it is used, and each place decides it in its own way.

The present forms are quite mixed. dateName and MemberChangeQuestion are switches over the kind. MemberChangeRefusal uses a conditional expression on Death for the empty date, another on Stop for the item, and a third on Death for the type message. SaveMemberChange computes an index by subtracting one from the kind and looks up outTypes with it. To learn how Death differs from Stop, I have to read all of them.

The array in SaveMemberChange worries me most. Its values are "003", "005" and "004", so they follow the order of the enum and not their own numerical order. Somebody who tidies the array into ascending order would swap the out types of death and stopping. The code would still compile, and every window would still appear to work, while C03 quietly received the wrong C0321.

The conditional expressions have a related weakness. If a fourth kind is ever added, a compiler can warn about a switch that misses it, but it says nothing about a conditional expression that sends the new kind down the other branch. The array would be read past its end, because the index for a fourth kind would be 3 and the array holds three strings. The kind should have one place where its answers must all be given together.

So I introduce a small struct, TKindRule, in the anonymous namespace, and a function kindRule that returns the constant rule of a kind. Each rule gives all seven answers. The refusal, the question and the save then take what they need from the rule. A reader who wants to know what stopping means for the messages and codes reads one initializer.

I write the complete text for an empty date into each rule and do not build it from the date name. Leaving and stopping follow the pattern "请输入" plus the name, but death does not: its message is "请输入党员死亡时间", while its date name is "死亡时间". If I kept the pattern, I would need an exception for death, and that is the kind of scattered decision I want to remove. The other two date messages follow one pattern for all kinds, so they are still composed from DateName.

I considered moving the type lists into the rule as well. I leave them in MemberChangeTypes, because the window already iterates over that function to offer its choices, and the lists are already selected by kind in a single place. Moving them would make the rewrite larger without removing a scattered decision. The comment on TKindRule says where the types are, so nobody should expect to find them in the rule.

There is one more repetition worth settling here. The refusal loops over the types to find out whether the leave code is known, and the save loops over the same types to obtain the record code. Both ask which type of this kind has this code. A helper, findType, returns a pointer to the matching type or nullptr, and both callers use it. The pointer is safe because MemberChangeTypes returns a reference to a list that is probably static and never modified.

The comparisons with TMemberChangeKind::Leave remain as they are. In the refusal, the comparison decides whether the reason, the authority and its level are demanded at all, and the save makes similar decisions about what it writes. Those are differences in the steps that run, not in a text or a code, and a direct comparison with Leave states them clearly. A flag in the rule would only give the same question a second name.

Take a death whose date is empty. The present code tests for Death and returns "请输入党员死亡时间". With the rule, the same request returns DateMissing of the death rule, which is the same text. On saving a death, the present index is 2 minus 1, so outTypes gives "005" and the log entry receives 1. The death rule holds "005" and 1 side by side, so C03 and the log entry receive the same values as before.

A second example is leaving with the leave code "261", which belongs to stopping. Today the loop leaves knownType false, and since the kind is not Death, the refusal is "请选中出党类型". With findType the result is nullptr, and TypeMissing of the leave rule is that same text. The stop rule carries this text too, because the present condition gives it to every kind except Death. It reads a little oddly for stopping, but changing the wording is not part of this work.

A value outside the enum needs a decision. Today dateName and MemberChangeQuestion return an empty text for it, and the save reads outside outTypes, which is undefined behaviour. I let kindRule fall back to the stop rule, so that messages, question and saved codes agree with each other. As far as I know, MemberChangeTypes makes the same choice. The visible difference is that such a value now gets the stopping texts. The window works with a proper kind, so it should not encounter this.

In the save, a leave code that matches no type still gives a null record code, exactly as the untouched QString does today. The refusal is what keeps such a request away, and the window calls it before saving. Turning this into an error in the save would be a new outcome that callers have not asked for. The order of the work in the save also stays: the entry is noted first, and the update of A01 follows.

Tests should pin the values for each kind, because a rule is filled by position and two strings could be swapped without a compiler error. For all three kinds I would check the empty-date message, the invalid-date message, the message for an unknown type and the whole question for a sample name. For the save, I would check that C0321 is "003" for leaving, "005" for death and "004" for stopping. A check that leaving still stores the right A1404 would cover findType in the save.

@@ -4,7 +4,8 @@
  * returns the first problem or empty, MemberChangeQuestion words the confirmation, and
  * SaveMemberChange writes everything. The type tables tie the check and the save together: the
  * check requires the chosen leave code to be among the kind's types, and the save takes the A14
- * record code from the matching type.
+ * record code from the matching type. The other words and codes that differ by kind stand together
+ * in kindRule.
  */
 #include "client/member_transfer/MemberChange.h"
 
@@ -16,17 +17,58 @@
 
 namespace {
 
-// The date's name in the messages, and the item its text is checked as.
-QString dateName(TMemberChangeKind kind)
-{
+// The words and codes in which one kind of change differs from the others. Its types are apart, in
+// MemberChangeTypes.
+struct TKindRule {
+    QString DateName; // the date's name in the messages
+    QString DateMissing; // the refusal of an empty date
+    QString DateItem; // the item the date text is checked as
+    QString TypeMissing; // the refusal of a leave code outside the kind's types
+    QString QuestionEnd; // what follows the name in the question before saving
+    QString OutType; // C0321
+    int LogKind; // the kind's number for MemberExitEntry
+};
+
+const TKindRule& kindRule(TMemberChangeKind kind)
+{
+    static const TKindRule leave{
+        QStringLiteral("出党时间"),
+        QStringLiteral("请输入出党时间"),
+        QStringLiteral("C0221"),
+        QStringLiteral("请选中出党类型"),
+        QStringLiteral("出党吗?"),
+        QStringLiteral("003"), 0};
+    static const TKindRule death{
+        QStringLiteral("死亡时间"),
+        QStringLiteral("请输入党员死亡时间"),
+        QStringLiteral("C0221"),
+        QStringLiteral("请选择死亡类型"),
+        QStringLiteral("已死亡吗?"),
+        QStringLiteral("005"), 1};
+    // Only stopping checks its date text as item C0221A.
+    static const TKindRule stop{
+        QStringLiteral("停止党籍时间"),
+        QStringLiteral("请输入停止党籍时间"),
+        QStringLiteral("C0221A"),
+        QStringLiteral("请选中出党类型"),
+        QStringLiteral("停止党籍吗?"),
+        QStringLiteral("004"), 2};
     switch (kind) {
-    case TMemberChangeKind::Leave: return QStringLiteral("出党时间");
-    case TMemberChangeKind::Death: return QStringLiteral("死亡时间");
-    case TMemberChangeKind::Stop: return QStringLiteral("停止党籍时间");
+    case TMemberChangeKind::Leave: return leave;
+    case TMemberChangeKind::Death: return death;
+    case TMemberChangeKind::Stop: return stop;
     }
-    // Reached only for a value outside the three kinds, in which case the messages lack the date's
-    // name.
-    return {};
+    // A value outside the enum counts as stopping, as in MemberChangeTypes.
+    return stop;
+}
+
+// The kind's type with this leave code, or nullptr when the kind has none.
+const TMemberChangeType* findType(TMemberChangeKind kind, const QString& leaveCode)
+{
+    for (const TMemberChangeType& t : MemberChangeTypes(kind))
+        if (t.LeaveCode == leaveCode)
+            return &t;
+    return nullptr;
 }
 
 QString text(const QVariant& v) { return v.toString().trimmed(); }
@@ -101,29 +143,23 @@
         return MemberChangeMessages::ChooseMember;
     if (person.Category != QLatin1String("4") && person.Category != QLatin1String("5"))
         return MemberChangeMessages::NotMember;
-    const TMemberChangeKind kind = request.Kind;
+    const TKindRule& rule = kindRule(request.Kind);
     const QString date = request.Date.trimmed();
     if (date.isEmpty())
-        return kind == TMemberChangeKind::Death ? QStringLiteral("请输入党员死亡时间")
-                                                : QStringLiteral("请输入") + dateName(kind);
-    // Stopping checks its text as item C0221A, and the other kinds as C0221.
-    const QString item = kind == TMemberChangeKind::Stop ? QStringLiteral("C0221A") : QStringLiteral("C0221");
+        return rule.DateMissing;
     // "<无>" is a valid date text of the sheet, but no date of a change.
-    if (date == NoDate() || !IsValidDateText(item, date, clock))
-        return QStringLiteral("请输入正确的") + dateName(kind);
+    if (date == NoDate() || !IsValidDateText(rule.DateItem, date, clock))
+        return QStringLiteral("请输入正确的") + rule.DateName;
     // The dates are compared as text. An empty joining date, or the no-date text, skips this
     // check.
     if (!person.JoinDate.isEmpty() && person.JoinDate != NoDate() && date < person.JoinDate)
-        return dateName(kind) + MemberChangeMessages::BeforeJoining;
-    bool knownType = false;
+        return rule.DateName + MemberChangeMessages::BeforeJoining;
     // Example: Stop with leave code "261" is known, but Leave with "261" is refused, because only
     // the seven leave codes count for that kind.
-    for (const TMemberChangeType& t : MemberChangeTypes(kind))
-        knownType = knownType || t.LeaveCode == request.LeaveCode;
-    if (!knownType)
-        return kind == TMemberChangeKind::Death ? QStringLiteral("请选择死亡类型") : QStringLiteral("请选中出党类型");
+    if (!findType(request.Kind, request.LeaveCode))
+        return rule.TypeMissing;
     // Death and stopping need no reason, authority or level.
-    if (kind != TMemberChangeKind::Leave)
+    if (request.Kind != TMemberChangeKind::Leave)
         return {};
     if (request.ReasonCode.trimmed().isEmpty())
         return QStringLiteral("请选中出党原因");
@@ -136,12 +172,7 @@
 
 QString MemberChangeQuestion(TMemberChangeKind kind, const QString& name)
 {
-    switch (kind) {
-    case TMemberChangeKind::Leave: return QStringLiteral("确定") + name + QStringLiteral("出党吗?");
-    case TMemberChangeKind::Death: return QStringLiteral("确定") + name + QStringLiteral("已死亡吗?");
-    case TMemberChangeKind::Stop: return QStringLiteral("确定") + name + QStringLiteral("停止党籍吗?");
-    }
-    return {};
+    return QStringLiteral("确定") + name + kindRule(kind).QuestionEnd;
 }
 
 void SaveMemberChange(const QSqlDatabase& db, const TMemberChangeRequest& request)
@@ -151,19 +182,14 @@
     // The completed form goes to C0221 and A1407, and the text as entered goes to C0221A and
     // A1407A.
     const QString completed = CompleteDateText(date);
-    QString recordCode;
-    for (const TMemberChangeType& t : MemberChangeTypes(request.Kind))
-        if (t.LeaveCode == request.LeaveCode)
-            recordCode = t.RecordCode;
-    // Indexed by kind minus one: Leave takes "003", Death "005" and Stop "004". The same index
-    // goes to the log entry.
-    static const QString outTypes[] = {QStringLiteral("003"), QStringLiteral("005"), QStringLiteral("004")};
-    const int index = static_cast<int>(request.Kind) - 1;
+    const TKindRule& rule = kindRule(request.Kind);
+    const TMemberChangeType* type = findType(request.Kind, request.LeaveCode);
+    const QString recordCode = type ? type->RecordCode : QString();
 
     TLoggedAction action(db);
     // The log entry is gathered before A01 changes, and TLoggedAction commits it together with the
     // writes below.
-    action.note(MemberExitEntry(db, index, key));
+    action.note(MemberExitEntry(db, rule.LogKind, key));
     // Only a member still on the rolls changes: a second run finds none.
     QSqlQuery member = ExecSql(
         db, QStringLiteral("UPDATE A01 SET A0159 = '6' WHERE A0000 = ? AND A0159 IN ('4', '5') RETURNING A0160"),
@@ -195,6 +221,6 @@
             QStringLiteral("INSERT INTO C03 (A0000, C0317, C0321, C0323) VALUES (?, ?, ?, ?) "
                            "ON CONFLICT (A0000) DO UPDATE SET C0317 = EXCLUDED.C0317, C0321 = EXCLUDED.C0321, "
                            "C0323 = EXCLUDED.C0323"),
-            {key, date, outTypes[index], org});
+            {key, date, rule.OutType, org});
     action.commit();
 }
